The scoped-word test in the switch-table tests can pass when nothing is copied. It flips the global word away from its default and then compares the lower levels, which may already hold the flipped value by default. It also walks the table itself, so a directive word whose row is missing goes unnoticed. Please make the tests prove that the copies at unit start and after a statement really happen, that the main directive words have their rows, that scoped words are registered under their own names, and that the statement-scope words end with the statement.

The scoped-word test takes each row of scopedWords(), resets the option words, flips the global word and calls startUnitWords(). It then compares the unit and active words with the global value. The intent is right, but the starting state of the two lower levels is whatever the defaults give. A comparison only proves a copy if the target held something else beforehand.

The defaults in OptionWords show where this breaks down. UNROLLDIR_G starts true, while UNROLLDIR and UNROLLDIR_U start false. If that word has a row that takes part in the unit start, which it probably does, the test flips the global word to false, and both lower words are false already. With the present lines, the comparison is false against false even if startUnitWords() does nothing at all.

The direct cure is to put the lower levels opposite to the global value before the call. For UNROLLDIR the flipped global value is false, so UNROLLDIR_U and UNROLLDIR are set to true first. A missing copy then leaves true against false and the check fails. For VECTORDIR, where all three levels default to true, the global value becomes false and the lower words stay true, so that case was sound before and remains so.

I considered running the body once for each boolean value instead. That would also exercise UNROLLDIR with a true global value, but it would nest another loop around the whole body and still need the lower levels preset to be convincing in both passes. Presetting them is the part that does the work, so I do only that and keep the loop as it stands.

The order of the assignments deserves some care. I compute the flipped value from the default first, write the lower words where the row has them, and write the global word last. The unit and active pointers can be null, as the existing guards say, so each preset needs the same kind of guard. Writing the global word last also means that the value under test is certainly in place when startUnitWords() runs.

While I am there, I also want the test to say that a unit start leaves the global word alone. A copy in the wrong direction would overwrite the global word, and comparing the lower words with the saved value would not state that clearly. One extra expectation after startUnitWords() covers it.

The second half of the loop body has a similar weakness. It sets the active word to the opposite of global and then expects it to match the unit word after restoreActiveWords(). What matters there is that the active word differs from the unit copy, and the two conditions coincide only when the unit copy equals the global value. For a row that is restored after a statement but not started with the unit, they need not coincide. I therefore save the unit value, set the active word opposite to that, and check afterwards that the unit word has kept its value as well.

A loop over the table cannot notice a row that is absent, because the missing word is simply never visited. For that I need an independent list. OptionWords documents the directive-controlled words with their active word, unit copy and global word, so I list thirteen of those triples, from VECTORDIR to CONDDEP, and expect exactly one row to join each of them. If the SKIP row were dropped, the present loop would still pass, whereas the new check would count 0 rows where it expects 1. A row that paired SKIP with the unit copy of another word would fail in the same way.

I keep that list to words whose three levels and directive bit are both documented. SELECT is described as active only, so it has no triple to check. UNROLLDIR has extra words for its loop and global scope, and LISTING and PRIVATEARRAY carry no directive bit, so I leave these three out of the fixed list. The table-driven tests still cover them wherever they have rows.

The failure messages rely on wordName(w.global), so a wrong name would send a reader to the wrong word. The registry is documented to hold every option word under its one name. A small helper can look up the name with findOption and compare the LogicalWord it holds with the word I started from. This is stronger than asking for a non-empty name, since two words confused with each other would both have names. I apply it to each level that a row has, and it needs the variant header for std::get_if.

Not everything that ends with a statement is a pair of logical words. restoreActiveWords() is also documented to bring ALTEXPR back from ALTEXPR_U and to clear UNROLLDIR_L and SELECT. A table loop over logical words does not show any of this, so it deserves a direct test. With ALTEXPR_U at 7 and ALTEXPR at 3, the call should leave both at 7. With UNROLLDIR_L and SELECT set to true, it should leave both false. I choose two different non-zero numbers so that neither a skipped copy nor a plain reset to zero can pass.

I leave the unroll factors and VECTORANY at unit start alone. Their description says only that they are set likewise, which does not settle which of several words feeds which, and a guess would pin down the wrong thing. The existing expectations all stay, and the fixture's setup and teardown call resetProcessState(), which returns the words to their load-time state, so the values set by the new tests should not leak into other tests.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/fixture.h"
@@ -20,6 +21,14 @@
     for (const std::string& l : lines)
         if (l.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The registry's entry of a logical word's name holds that very word.
+bool registered(LogicalWord word) {
+    const OptionEntry* entry = findOption(wordName(word));
+    if (entry == nullptr) return false;
+    const LogicalWord* held = std::get_if<LogicalWord>(&entry->word);
+    return held != nullptr && *held == word;
 }
 
 // Each letter once per group, found by the readers' look-up, with a help
@@ -44,6 +53,19 @@
     }
     EXPECT_EQ(findLetter(SwitchGroup::Opton, 'a'), nullptr);  // the readers fold case first
     EXPECT_EQ(findLetter(SwitchGroup::Opton2, 'B'), nullptr);
+}
+
+// Each level of a scoped word is registered under its own name.
+TEST_F(SwitchTableTest, ScopedWordsAreRegisteredAtEachLevel) {
+    for (const ScopedWord& w : scopedWords()) {
+        EXPECT_TRUE(registered(w.global)) << wordName(w.global);
+        if (w.unit != nullptr) {
+            EXPECT_TRUE(registered(w.unit)) << wordName(w.global);
+        }
+        if (w.active != nullptr) {
+            EXPECT_TRUE(registered(w.active)) << wordName(w.global);
+        }
+    }
 }
 
 // Every spelling of a command-line option reaches its own row: no row
@@ -93,14 +115,48 @@
     EXPECT_TRUE(contains(catalogue, "-xa\t-ya\trun\tF\tFREEIN\t"));
 }
 
+// The directive words have one row each that joins their three levels: a
+// loop over the table alone does not notice a row that is missing.
+TEST_F(SwitchTableTest, DirectiveWordsHaveAScopedRow) {
+    using W = OptionWords;
+    struct Levels {
+        LogicalWord active, unit, global;
+    };
+    const std::vector<Levels> directives = {
+        {&W::VECTORDIR, &W::VECTORDIR_U, &W::VECTORDIR_G},
+        {&W::DEPCHK, &W::DEPCHK_U, &W::DEPCHK_G},
+        {&W::SPLIT, &W::SPLIT_U, &W::SPLIT_G},
+        {&W::LSTVAL, &W::LSTVAL_U, &W::LSTVAL_G},
+        {&W::DBGDMP, &W::DBGDMP_U, &W::DBGDMP_G},
+        {&W::CNCALLDIR, &W::CNCALLDIR_U, &W::CNCALLDIR_G},
+        {&W::SPARSEDIR, &W::SPARSEDIR_U, &W::SPARSEDIR_G},
+        {&W::ASSOC, &W::ASSOC_U, &W::ASSOC_G},
+        {&W::EQVCHK, &W::EQVCHK_U, &W::EQVCHK_G},
+        {&W::SHORTLOOP, &W::SHORTLOOP_U, &W::SHORTLOOP_G},
+        {&W::ALTCODE, &W::ALTCODE_U, &W::ALTCODE_G},
+        {&W::SKIP, &W::SKIP_U, &W::SKIP_G},
+        {&W::CONDDEP, &W::CONDDEP_U, &W::CONDDEP_G},
+    };
+    for (const Levels& d : directives) {
+        int rows = 0;
+        for (const ScopedWord& w : scopedWords())
+            rows += w.active == d.active && w.unit == d.unit && w.global == d.global;
+        EXPECT_EQ(rows, 1) << wordName(d.global);
+    }
+}
+
 // The scoped words: every unit start copies the global word down; the
 // active word comes back from the unit copy after each statement.
 TEST_F(SwitchTableTest, ScopedWordsFollowTheirLevels) {
     for (const ScopedWord& w : scopedWords()) {
         resetOptionWords();
-        OPT.*w.global = !(OPT.*w.global);
-        const bool global = OPT.*w.global;
+        const bool global = !(OPT.*w.global);
+        // The lower levels start opposite, so that the checks see a copy made.
+        if (w.unit != nullptr) OPT.*w.unit = !global;
+        if (w.active != nullptr) OPT.*w.active = !global;
+        OPT.*w.global = global;
         startUnitWords();
+        EXPECT_EQ(OPT.*w.global, global) << wordName(w.global);
         if (w.unitStart && w.unit != nullptr) {
             EXPECT_EQ(OPT.*w.unit, global) << wordName(w.global);
         }
@@ -108,10 +164,26 @@
             EXPECT_EQ(OPT.*w.active, global) << wordName(w.global);
         }
         if (!w.afterStatement) continue;
-        OPT.*w.active = !global;
+        const bool unit = OPT.*w.unit;
+        OPT.*w.active = !unit;
         restoreActiveWords();
         EXPECT_EQ(OPT.*w.active, OPT.*w.unit) << wordName(w.global);
+        EXPECT_EQ(OPT.*w.unit, unit) << wordName(w.global);
     }
+}
+
+// Beside the scoped words: after a statement the threshold comes back from
+// its unit copy, and the words for the next loop are cleared.
+TEST_F(SwitchTableTest, StatementWordsEndWithTheStatement) {
+    OPT.ALTEXPR_U = 7;
+    OPT.ALTEXPR = 3;
+    OPT.UNROLLDIR_L = true;
+    OPT.SELECT = true;
+    restoreActiveWords();
+    EXPECT_EQ(OPT.ALTEXPR, 7);
+    EXPECT_EQ(OPT.ALTEXPR_U, 7);
+    EXPECT_FALSE(OPT.UNROLLDIR_L);
+    EXPECT_FALSE(OPT.SELECT);
 }
 
 }  // namespace
